The failing-fetch test for LocalQuerys covers a refusal at the department lookup alone, and it never checks whether the municipality dataset stayed closed. A failure at the country, municipality or locality lookup goes untested. We want coverage of a refusal at each of the four lookups, including which datasets stay open and what a repeated call requests, because callers may retry after such an error.

The existing test makes one call fail after the country is open, then checks QryPais, QryDpto and QryLoca. It says nothing about QryMpio, so a LocalQuerys that somehow left the municipality open would not be caught by these Active checks. More importantly, it describes a single failure point. The rule its comments state, that the datasets open one after another and a repeated call opens only what is still closed, should hold wherever the failure falls, and the test shows it for the department only.

The first step is small: the existing test also expects QryMpio to be closed, and its comment then speaks of the other three datasets. The wider cover belongs in a separate test. The four failure points can be chained on one module, because each failed call keeps what it opened. If the country is refused first, the next call opens the country and is refused the department, and so on. Counting requests to DtsPTemporal from 1, the refused ones are 1, 3, 5 and 7. FaultPlan accepts several refusals for the same target and counts the calls itself, so one plan covers the whole sequence.

I considered a fresh TDtmGnLibre for each failure point, or closing the datasets between rounds. Either would make the rounds independent, but the test would then also rest on several modules living side by side or on reopening a closed dataset, which is not what I want to examine. Chaining also covers repeated failures followed by a recovery, which the existing test does not: there the second call already succeeds.

Take the codes 169, 5, 1, 10. In the existing test, the failed call sends two requests and the repeated one sends three, so the total is 5. In the new test, the first call sends one request and leaves all four datasets closed. The second brings the total to 3 with only QryPais open, the third to 5 with QryPais and QryDpto open, and the fourth to 7 with only QryLoca closed. The fifth call sends request 8, for the locality, and returns LA CANDELARIA. In general, when the dataset at index refused is turned down, the total is 2 * refused + 1 and exactly the datasets before that index are active.

The total alone could hide a fetch of the wrong dataset, so each round also compares the last request's CommandText with that of the refused dataset. The size is an ASSERT because the next line reads the last element of the list. I expect EDatabaseError without checking its text, since the new test is about state and traffic. The plan can stay installed for the final lookup, because request 8 is not among the refused ones. Nothing in the library has to change, and both engines run the new test through the suite's parameter.

@@ -196,9 +196,10 @@
         }
     }
     // The datasets open one after another. The country opened before the failure and stays open;
-    // the department and the locality are still closed.
+    // the other three are still closed.
     EXPECT_TRUE(m_module.QryPais->Active());
     EXPECT_FALSE(m_module.QryDpto->Active());
+    EXPECT_FALSE(m_module.QryMpio->Active());
     EXPECT_FALSE(m_module.QryLoca->Active());
     // The repeated call opens only what is still closed. In total there are two requests from the
     // failed call, the refused one included, and three from this one: department, municipality and
@@ -207,6 +208,32 @@
     EXPECT_EQ(n.loca, QStringLiteral("LA CANDELARIA"));
     // QryPais was not fetched again.
     EXPECT_EQ(m_recorder.Traffic().Requests.size(), 2 + 3);
+}
+
+TEST_P(GnDatabasePoliticalDivision, ARefusalAtEachLookupInTurnKeepsTheEarlierOnes)
+{
+    // The first call is refused the country. Each later one opens the dataset refused last time
+    // and is refused the next, so the refused requests are the odd ones.
+    auto plan = std::make_shared<znmtest::FaultPlan>();
+    for (int request : {1, 3, 5, 7})
+        plan->Refuse(QStringLiteral("DtsPTemporal"), request, QStringLiteral("Proveedor ocupado"));
+    znmtest::FaultPlanScope scope(server::kNmPrgseProgId, plan);
+
+    const host::SClientDataSet *lookups[] = {m_module.QryPais, m_module.QryDpto, m_module.QryMpio,
+                                             m_module.QryLoca};
+    const auto &requests = m_recorder.Traffic().Requests;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(Lookup(169, 5, 1, 10), rtl::EDatabaseError);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lookups[i]->Active(), i < refused) << "lookup " << i;
+        // One request in the first call and two in each later one; the last is the refused one.
+        ASSERT_EQ(requests.size(), 2 * refused + 1);
+        EXPECT_EQ(requests.last().CommandText, lookups[refused]->CommandText());
+    }
+    // Only the locality is still to be fetched, and the plan lets the eighth request through.
+    EXPECT_EQ(Lookup(169, 5, 1, 10).loca, QStringLiteral("LA CANDELARIA"));
+    EXPECT_EQ(requests.size(), 8);
 }
 
 // The dataset whose fields receive DiviPol's answers.
